The ray-cast tests repeat the same settings everywhere. Most rows of the case table spell out the same start point, the same length of 100 and the same surface mask, and rows that expect no hit also carry empty placeholders. The casts in the two other ray-cast tests repeat the length and mask again. It is hard to see what any single case is about.

Please make each table row state just what sets it apart, with its values readable by name, and state the usual aim-preview cast once. The rays cast and the results expected must stay exactly the same.

The table of `RayCase` rows is positional: a description, an origin, a direction, a distance, a mask, an expected name, a point and a normal. None of these members except the description has a sensible reason to be written in every row, but `RayCase` has no defaults of its own, so each row lists all eight values. A reader has to count commas to know whether a `1` is a layer mask or part of something else.

The repetition is heavy. Seven of the eight rows start at `{0, -3}`, seven use a distance of 100, and five use `kSurfaceMask`. Four of them point along `{0, 1}`. The three rows that expect no hit end in `nullptr, {}, {}`, which is only there to fill the remaining members. The interesting value in "too short" is the `5.0f`, yet it sits in the middle of seven other values that look just as important.

The same pair of arguments leaks out of the table. The aim preview bounce test casts twice with `100, kSurfaceMask`, and the test about objects moved this frame does it twice more. In those four calls only the origin and direction carry meaning; the length and the mask are the same choice made four times.

I want two things to follow from one place: the typical ray of the table, and the aim-preview cast. For the first, `RayCase` gets default member initializers: origin `{0, -3}`, direction `{0, 1}`, distance `kRayLength`, mask `kSurfaceMask`, and `nullptr` with empty vectors for the expectation. For the second, a small function `SurfaceRay` takes an origin and a direction and passes `kRayLength` and `kSurfaceMask` to `Physics2D::Raycast`. The constant `kRayLength` is 100, so both share the same length.

Defaults alone do not help much in a positional table, because a row that changes only the mask would still have to write the three members before it. Reordering the members so that the rare ones come last would shorten some rows, but the "too short" row and the diagonal row deviate in different members, so one of them would always pay for the other. Designated initializers solve this directly: a row names the members it sets and skips the rest. The shared math types already use defaulted comparison operators, so the tests are built as C++20 and the syntax is available.

Two rows show that the meaning is kept. "too short" today passes origin `{0, -3}`, direction `{0, 1}`, distance `5.0f`, the surface mask, and no expected name. Written as a description plus `.distance = 5.0f`, it takes the other values from the defaults and ends up with the same eight values. The ray stops at y = 2, below the 2.5 at which the first row expects the block, so no hit is still the right expectation.

The diagonal row is the one that leaves the usual origin. It has to say `.origin = {0, 0}` explicitly, because an omitted origin would now mean `{0, -3}` and the ray would take another path. Its direction `{1, 1}`, the name "Corner", the point at `3 - h / 2` on both axes and the normal `{-h, -h}` stay written out, while 100 and the surface mask come from the defaults.

The zero direction row needs the same care. Its whole purpose is a direction of `{0, 0}`, and leaving it out would silently turn it into a normal upward ray that hits the block. So it keeps `.direction = {0, 0}`. Likewise "any layer meets the ball first" keeps its direction of `{0, 2}`: that row also shows that an unnormalised direction is accepted, and the default `{0, 1}` would lose that.

The masks that differ from the surface layer stay visible in their rows: `Physics2D::kAllLayers` for the ball, `1` for layer 0 and `1 << 3` for the empty layer. With everything else gone from those rows, the mask is what the eye lands on, which is the point of these cases.

Designated initializers must follow the declaration order in C++, so I leave the members of `RayCase` in their present order and write each row in that order. The member names do not change either, so the loop, which already reads `tc.what` by name, should need nothing. Every member apart from `what` gets an initializer, and each row sets `what`, so there is no member left without a deliberate value and no reason for a missing-initializer warning.

For the four casts outside the table, the replacement is mechanical. The first cast of the bounce test becomes a `SurfaceRay` call from `origin` along `{0, 1}`, and the second starts at `first.point + first.normal * 0.09f` along `back`, exactly as today. In the moved-objects test both the hit and the `EXPECT_FALSE` after the wall is deactivated use the same origin and direction as before. I keep these as plain calls that return the hit, so the assertions stay in the test bodies and a failure still points at the right line. The table loop should go on casting with each row's own distance and mask, so it does not go through `SurfaceRay`.

No new test is needed, since nothing in the physics changes and the existing cases are the check. What matters is that all eight rows are still there with the same effective values, and that the four direct casts still use length 100 on the surface layer. I compare each row against its present values member by member, with most attention to the diagonal and zero direction rows, where forgetting a value would still compile but test something else.

@@ -11,14 +11,22 @@
 namespace {
 
 constexpr int kSurfaceMask = 1 << kSurfaceLayer;
+constexpr float kRayLength = 100;
 
+/// The aim preview's cast: a long ray that meets the surface layer only.
+RaycastHit2D SurfaceRay(Vector2 origin, Vector2 direction) {
+    return Physics2D::Raycast(origin, direction, kRayLength, kSurfaceMask);
+}
+
+/// A ray and what it must find. By default it goes up from {0, -3} and hits nothing.
 struct RayCase {
     const char* what;
-    Vector2 origin, direction;
-    float distance;
-    int mask;
-    const char* expectName;  ///< nullptr: no hit
-    Vector2 point, normal;
+    Vector2 origin{0, -3};
+    Vector2 direction{0, 1};
+    float distance = kRayLength;
+    int mask = kSurfaceMask;
+    const char* expectName = nullptr;  ///< nullptr: no hit
+    Vector2 point{}, normal{};
 };
 
 }  // namespace
@@ -34,35 +42,32 @@
 
     const float h = std::sqrt(0.5f);
     const RayCase cases[] = {
-        {"up to the block", {0, -3}, {0, 1}, 100, kSurfaceMask, "Block", {0, 2.5f}, {0, -1}},
-        {"any layer meets the ball first",
-         {0, -3},
-         {0, 2},
-         100,
-         Physics2D::kAllLayers,
-         "Ball",
-         {0, -1.1f},
-         {0, -1}},
-        {"layer 0 only", {0, -3}, {0, 1}, 100, 1, "Near", {0, 0.9f}, {0, -1}},
-        {"too short", {0, -3}, {0, 1}, 5.0f, kSurfaceMask, nullptr, {}, {}},
-        {"sideways to the right wall",
-         {0, -3},
-         {1, 0},
-         100,
-         kSurfaceMask,
-         "rightWall",
-         {4.5f, -3},
-         {-1, 0}},
-        {"diagonal onto a turned block",
-         {0, 0},
-         {1, 1},
-         100,
-         kSurfaceMask,
-         "Corner",
-         {3 - h / 2, 3 - h / 2},
-         {-h, -h}},
-        {"zero direction", {0, -3}, {0, 0}, 100, kSurfaceMask, nullptr, {}, {}},
-        {"a layer with nothing on it", {0, -3}, {0, 1}, 100, 1 << 3, nullptr, {}, {}},
+        {.what = "up to the block", .expectName = "Block", .point = {0, 2.5f}, .normal = {0, -1}},
+        {.what = "any layer meets the ball first",
+         .direction = {0, 2},
+         .mask = Physics2D::kAllLayers,
+         .expectName = "Ball",
+         .point = {0, -1.1f},
+         .normal = {0, -1}},
+        {.what = "layer 0 only",
+         .mask = 1,
+         .expectName = "Near",
+         .point = {0, 0.9f},
+         .normal = {0, -1}},
+        {.what = "too short", .distance = 5.0f},
+        {.what = "sideways to the right wall",
+         .direction = {1, 0},
+         .expectName = "rightWall",
+         .point = {4.5f, -3},
+         .normal = {-1, 0}},
+        {.what = "diagonal onto a turned block",
+         .origin = {0, 0},
+         .direction = {1, 1},
+         .expectName = "Corner",
+         .point = {3 - h / 2, 3 - h / 2},
+         .normal = {-h, -h}},
+        {.what = "zero direction", .direction = {0, 0}},
+        {.what = "a layer with nothing on it", .mask = 1 << 3},
     };
     for (const RayCase& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -87,12 +92,11 @@
     PhysicsWorld w;
     w.Walls();
     Vector2 origin{0, -6};
-    RaycastHit2D first = Physics2D::Raycast(origin, {0, 1}, 100, kSurfaceMask);
+    RaycastHit2D first = SurfaceRay(origin, {0, 1});
     ASSERT_TRUE(first);
     EXPECT_NEAR(first.point.y, 7.15f, 1e-3f);  // the top wall's lower face
     Vector2 back = Vector2::Reflect({0, 1}, first.normal);
-    RaycastHit2D second =
-        Physics2D::Raycast(first.point + first.normal * 0.09f, back, 100, kSurfaceMask);
+    RaycastHit2D second = SurfaceRay(first.point + first.normal * 0.09f, back);
     ASSERT_TRUE(second);
     EXPECT_NEAR(second.point.y, -7.2f, 1e-3f);  // the bottom wall's upper face
     EXPECT_EQ(second.collider->gameObject()->name, "bottomWall");
@@ -103,11 +107,11 @@
     GameObject* wall = w.Box("Wall", {0, 2}, {4, 0.5f}, kSurfaceLayer);
     w.Step();
     wall->transform().SetPosition({0, 4});  // the layout places walls after start-up
-    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 100, kSurfaceMask);
+    RaycastHit2D hit = SurfaceRay({0, 0}, {0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 3.75f, 1e-3f);
     wall->SetActive(false);
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 100, kSurfaceMask));
+    EXPECT_FALSE(SurfaceRay({0, 0}, {0, 1}));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 4}), nullptr);
     wall->SetActive(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 4}), wall->GetComponent<Collider>());
